The three kinds of titled group in a reference item (syntax groups, input groups and class property groups) are each read by a function of their own, and the three bodies differ only in the result type, the name of the inner list and the reader of its elements. Each body also spells the inner list's name twice, so the accepted member and the member that is read can drift apart. Have the rule for reading a titled group stated once. The items that come out, the faults and the order of the faults must stay as they are.

`readSyntaxGroup`, `readInputGroup` and `readPropertyGroup` have the same shape. Each asks `isObjectOf` whether the node has only a "title" and one list member, returns a default group if not, and otherwise builds the group from `textOf("title")` and `listOf` on that member. Only three things vary: the group type, the member name ("syntaxes", "inputs" or "properties") and the element reader (`readText`, `readObjectInfo<Input>` or `readObjectInfo<ClassProperty>`).

The repetition matters because of how the member name is used. It is written once in the list of allowed members and again in the call to `listOf`. If somebody renames one and forgets the other, a correct file gets a fault for an unknown member, or the list is accepted and never read. With three copies there are three chances to make that mistake, and a future change to what a group may contain has to be made three times.

I therefore want one template, `groupsOf`, that takes the group type as a template argument and the name of the inner list as the parameter `contents`. That parameter feeds both `isObjectOf` and the inner `listOf`, so the two uses cannot disagree. The template reads the whole list of groups, not a single one, because in `readItem` these functions serve only as element readers for `listOf`. A template for a single group would need a lambda at each of the three calls merely to bind the member name and the element reader, and that would bring back some of the repetition. With `groupsOf`, each call in `readItem` states everything particular to its field: the type, the outer list, the inner list and the element reader.

I leave `readSeeAlso` and the other small object readers alone. `readSeeAlso` has the same outline of a check followed by a braced result, but its fields differ in kind: "page" is optional text and "name" is required. Folding such readers into a general mechanism would need a description of fields, which is more machinery than the few lines it would replace.

The order of faults is the delicate part. The present functions check the members first, then read the title, then the list, and the last two happen inside a braced return, whose elements are evaluated from left to right. The lambda in `groupsOf` keeps the same check and the same braced return, so that order holds within a group. In `readItem` the three calls stay at the same positions in the braced initialiser of `RefItem`, between the deprecation status and "seeAlso", so the order between fields holds too. The lambda needs an explicit `Group` return type, because neither `return {}` nor the braced return lets the compiler deduce one.

Take a "syntaxGroups" element with the title "Basic" and "syntaxes" holding "plot(x)". Today `readSyntaxGroup` gives a `SyntaxGroup` with the title "Basic" and one syntax, "plot(x)". With `groupsOf<SyntaxGroup>` and `contents` equal to "syntaxes", the same check passes and the same two arguments reach the same constructor. Now take an "inputGroups" element with the title "Options", an empty "inputs" list and a stray member "note". `isObjectOf` reports the stray member and refuses the node, so the present code returns a default `InputGroup` with an empty title. The lambda takes the same early return, and the title "Options" is dropped just as it is now.

One new risk is that `groupsOf` takes two neighbouring `std::string_view` parameters, which a caller can swap without a compile error. For input groups that would be an awkward mistake, because an item has a member "inputs" of its own beside "inputGroups". I keep the order from outer to inner and say in the comment which is which. The leading comment of the file also names the helpers that do the reading, so it should mention this one.

A test should read an item with all three kinds of group filled, with different titles and contents, and compare every title and element; that would catch swapped names or a wrong element reader. A second test should put a stray member into one group of each kind and check that the fault is reported, that the group keeps its place in the list as a default value, and that the faults come in field order. Both should hold before and after the change, since `readItem` keeps its signature and its callers get the same items.

@@ -2,8 +2,9 @@
  * Reads one lookup record or one reference item from a JsonNode into the property types. Each
  * reader returns a default value when isObjectOf refuses the node, and otherwise reads the members
  * one by one. Faults go through node.fault or the node's own require and text helpers, and a
- * faulty field keeps its default. readEnumeration reads enumerations, listOf reads lists, and the
- * item's fields are read in the order written, so faults come out in that order.
+ * faulty field keeps its default. readEnumeration reads enumerations, listOf reads lists, groupsOf
+ * reads lists of titled groups, and the item's fields are read in the order written, so faults
+ * come out in that order.
  */
 #include "docset/ItemReader.hpp"
 
@@ -107,22 +108,18 @@
                 listOf(node, "values", readText));
 }
 
-SyntaxGroup readSyntaxGroup(const JsonNode& node) {
-    if (!node.isObjectOf({"title", "syntaxes"}))
-        return {};
-    return {node.textOf("title"), listOf(node, "syntaxes", readText)};
-}
-
-InputGroup readInputGroup(const JsonNode& node) {
-    if (!node.isObjectOf({"title", "inputs"}))
-        return {};
-    return {node.textOf("title"), listOf(node, "inputs", readObjectInfo<Input>)};
-}
-
-ClassPropertyGroup readPropertyGroup(const JsonNode& node) {
-    if (!node.isObjectOf({"title", "properties"}))
-        return {};
-    return {node.textOf("title"), listOf(node, "properties", readObjectInfo<ClassProperty>)};
+// The groups of the optional list `member`. Each group is an object with a "title" and the list
+// `contents`, both optional; `readElement` reads the elements of `contents`.
+template <typename Group, typename ReadElement>
+std::vector<Group> groupsOf(const JsonNode& node, std::string_view member,
+                            std::string_view contents, ReadElement readElement) {
+    return listOf(node, member, [&](const JsonNode& group) -> Group {
+        // A group that isObjectOf refuses keeps its place in the list, as a default value.
+        if (!group.isObjectOf({"title", contents}))
+            return {};
+        // In braces, so that faults of the title come before those of the contents.
+        return {group.textOf("title"), listOf(group, contents, readElement)};
+    });
 }
 
 SeeAlso readSeeAlso(const JsonNode& node) {
@@ -196,11 +193,12 @@
                  node.textOf("description"),
                  readThumbnail(node),
                  readDeprecationStatus(node),
-                 listOf(node, "syntaxGroups", readSyntaxGroup),
+                 groupsOf<SyntaxGroup>(node, "syntaxGroups", "syntaxes", readText),
                  listOf(node, "inputs", readObjectInfo<Input>),
-                 listOf(node, "inputGroups", readInputGroup),
+                 groupsOf<InputGroup>(node, "inputGroups", "inputs", readObjectInfo<Input>),
                  listOf(node, "outputs", readObjectInfo<Output>),
-                 listOf(node, "classPropertyGroups", readPropertyGroup),
+                 groupsOf<ClassPropertyGroup>(node, "classPropertyGroups", "properties",
+                                              readObjectInfo<ClassProperty>),
                  listOf(node, "seeAlso", readSeeAlso),
                  listOf(node, "examples", readExample),
                  listOf(node, "parameters", readParameter)};
